Bound tightening in presolve gets nothing from a linear row as soon as either its least or its largest activity is unbounded. So `x + y <= 10` with both variables nonnegative and no upper bounds leaves both unbounded above, although the row limits each to 10. Presolve should deduce the variable bounds such a row implies whenever the remaining variables bound the side in question, with rows bounded on both sides handled as before. Because more rows then take part, crossed bounds that differ only by the row's own rounding must not be reported as infeasible.

The tightening pass takes each live linear row, computes its least activity `Lw` and largest activity `Uw` over the working bounds, and then tries to bound each variable from the row's upper side and its lower side. For one variable it forms `o`, the least activity of the others, and `u`, the largest activity of the others. The upper side only needs `o` and the lower side only needs `u`, as the expression for `R` shows.

The guard, however, asks for both. It skips the variable unless `side`, `o` and `u` are all finite, and `o` and `u` are set to minus and plus infinity whenever the whole row's activity is infinite on that side. One variable without an upper bound therefore disables the entire row, including the side whose arithmetic never touches that missing bound. That is the usual shape of a resource constraint over nonnegative variables, so the pass loses the rows where a deduced bound is worth most.

Take `x + y <= 10` with both variables at least 0 and unbounded above. Under the present lines `Lw` is 0 and `Uw` is infinite, so `u` is infinite for `x` and for `y`, and both are skipped. What I want is that for `x` the others contribute at least 0, `R` is 10, and `x` gets the working upper bound 10. The same then holds for `y`, and the row's largest activity becomes 20.

There is a second loss, which dropping half of the guard would not cure. Suppose `x` is free, `y` lies in [0, 5] and the row is `x + 2 y <= 4`. The least activity is infinite, but only because of `x` itself. Without `x` the others contribute at least 0, so `x <= 4` follows. A single pair of numbers that turns infinite cannot tell this case from one where another variable causes the infinity. For `y` in the same row nothing follows, since `x` is unbounded below, and that must stay so.

The file already has the right representation for this. `EnforcedActivity` keeps a finite part and a count of infinite contributions per side, and its `without` answers what the others contribute. It is tied to the bounds the presolved problem keeps, because it calls `enforcedVarBounds` itself. I split it: an `ActivityRange` that is handed the bounds does the bookkeeping, and `EnforcedActivity` becomes a thin layer that looks up the enforced bounds and passes them on. The pass then runs one range over the working bounds and one over the kept bounds, with the same rules for both.

I considered running the enforced range alone and dropping the working one, but that would give up bounds deduced earlier in the pass, and chains of rows depend on those. I also considered recomputing the activity for each variable while skipping that variable, which needs no counts but costs time quadratic in the row length. Keeping the counts gives the answer for each variable in constant time.

Updates need care. When a variable's bound changes, only one side of the working range moves: the largest activity for the row's upper side, the least for its lower side. The present code does this by assigning `Uw` or `Lw` from `u` or `o` plus the new term. I keep it one-sided, taking out the old bound's contribution and putting in the new one's through `addSide`. For a finite old bound that is the same subtraction and addition in the same order, so a row bounded on both sides gets the same sums as now. For an infinite old bound the count drops by one and the finite part gains the new term. Since the working bound is overwritten before this update, its old value has to be saved first.

Some limits now matter more. An infinite working bound may be larger than `bndrange`, so a computed `R` beyond `bndrange` could look like an improvement over it. With a side of 9e19, coefficients of 1 and another variable at least -5e19, `R` comes out as 1.4e20, which the program treats as infinite under the default `bndrange` of 1e20. I skip an upper bound at or above `bndrange` and a lower bound at or below `-bndrange`. I deliberately leave the opposite extremes alone: an upper bound far below every admissible value is still a proof of infeasibility.

Rounding is the other consequence. When a variable's bounds cross, the pass accepts them only if they agree within `feastol`, relative to the larger of 1 and their magnitudes; otherwise it returns -205. If large terms cancel in a row, the error in `R` can exceed that, and the comment on `RowScale` puts it at about 1e-4 for terms of 1e12. Such rows often contain a variable with no upper bound and so are skipped today. Once they take part, a feasible model could be rejected.

So the crossing check also accepts a gap no larger than the row's rounding divided by `|a|`, which expresses it in the variable's units. `rowScale` already supplies that figure, so a row is judged by the same measure as elsewhere in presolve. It is computed only after bounds have crossed, so ordinary rows pay nothing. The acceptance applies to rows bounded on both sides too, which is the one place where their outcome can differ: a former -205 that was only rounding now becomes a pair of coinciding bounds. For integer variables I expect the rounding to a whole number to widen a gap past this allowance, so I make no claim for them here.

Soundness of dropping presolved bounds rests on the rule in the comment above `kept`: a bound disappears from the presolved problem only when the row and the bounds the problem keeps imply it. That range is still built from the enforced bounds, so the newly deduced working bounds cannot justify a drop. A finite host upper bound on a variable in a half-bounded row can now be dropped under that rule, as already happens for bounded rows. For instance, in `x + y <= 10` with `x` in [0, 20], the bound 20 can go because the row gives 10.

Nothing changes for callers in how results are passed. The function has the same signature, returns the number of tightenings or -205, and records every tightening in the existing list. That list holds two entries per variable, and the check against `limit` stays in front of each one. More rows now compete for those entries, so a model that fills the list may spend them on different bounds than today. Postsolve probably needs no change, since an entry still holds the variable, side, row, coefficient and new bound.

Tests should pin down the plain case first: `x + y <= 10` over nonnegative variables gives two tightenings with new bound 10 and side 1. The free variable case, `x + 2 y <= 4` with `y` in [0, 5], should give `x <= 4` and nothing for `y`. A mirrored row with a lower side and a negative coefficient checks the choice of bound: `-x - y >= -10` must give the same two upper bounds as the first case. Two free variables in one row must give nothing.

Two further tests guard the edges. One is the row with the 9e19 side, which must record no tightening. The other has large cancelling terms and a continuous variable at its lower bound, and must not return -205 when the gap is within the row's rounding, while a gap clearly beyond both that rounding and `feastol` still must. A row with all bounds finite should record the same tightenings as before, which checks that the split of `EnforcedActivity` changes no arithmetic.

@@ -230,32 +230,52 @@
   }
 }
 
-// A row's activity range over the enforced bounds, kept as a finite part and a count of
-// infinite contributions per side, so one variable's contribution can be taken out or changed.
-struct EnforcedActivity {
-  double minFinite = 0, maxFinite = 0;
+// A row's activity range, kept as a finite part and a count of infinite contributions per side,
+// so one variable's contribution can be taken out or changed: a side with a single infinite
+// contribution still bounds the variable that makes it.
+struct ActivityRange {
+  double minFinite, maxFinite;
   int minInfinite = 0, maxInfinite = 0;
 
-  void add(QBX_context *ctx, double a, int j, int sign) {
-    double lo, up;
-    enforcedVarBounds(ctx, j, &lo, &up);
-    const double forMin = a > 0 ? lo : up, forMax = a > 0 ? up : lo;
-    if (finite(ctx, forMin)) minFinite += sign * a * forMin;
-    else minInfinite += sign;
-    if (finite(ctx, forMax)) maxFinite += sign * a * forMax;
-    else maxInfinite += sign;
-  }
-  // The least (minSide) or largest activity of the row without variable j; false when it is
-  // unbounded.
-  bool without(QBX_context *ctx, double a, int j, bool minSide, double *value) const {
-    double lo, up;
-    enforcedVarBounds(ctx, j, &lo, &up);
-    const double own = minSide ? (a > 0 ? lo : up) : (a > 0 ? up : lo);
+  explicit ActivityRange(double constant) : minFinite(constant), maxFinite(constant) {}
+
+  // The bound with which a variable of coefficient a enters the least (minSide) or largest
+  // activity.
+  static double boundFor(double a, double lo, double up, bool minSide) { return minSide == (a > 0) ? lo : up; }
+  // Adds (sign 1) or takes out (sign -1) a variable at the given bound on one side only.
+  void addSide(const QBX_context *ctx, bool minSide, double a, double bound, int sign) {
+    if (finite(ctx, bound)) (minSide ? minFinite : maxFinite) += sign * a * bound;
+    else (minSide ? minInfinite : maxInfinite) += sign;
+  }
+  void add(const QBX_context *ctx, double a, double lo, double up, int sign) {
+    addSide(ctx, true, a, boundFor(a, lo, up, true), sign);
+    addSide(ctx, false, a, boundFor(a, lo, up, false), sign);
+  }
+  // The least (minSide) or largest activity of the row without a variable of bounds lo, up;
+  // false when it is unbounded.
+  bool without(const QBX_context *ctx, double a, double lo, double up, bool minSide, double *value) const {
+    const double own = boundFor(a, lo, up, minSide);
     const bool ownInfinite = !finite(ctx, own);
     const int others = (minSide ? minInfinite : maxInfinite) - (ownInfinite ? 1 : 0);
     if (others > 0) return false;
     *value = (minSide ? minFinite : maxFinite) - (ownInfinite ? 0.0 : a * own);
     return true;
+  }
+};
+
+// The activity range of a row over the enforced bounds of its variables.
+struct EnforcedActivity {
+  ActivityRange range;
+
+  void add(QBX_context *ctx, double a, int j, int sign) {
+    double lo, up;
+    enforcedVarBounds(ctx, j, &lo, &up);
+    range.add(ctx, a, lo, up, sign);
+  }
+  bool without(QBX_context *ctx, double a, int j, bool minSide, double *value) const {
+    double lo, up;
+    enforcedVarBounds(ctx, j, &lo, &up);
+    return range.without(ctx, a, lo, up, minSide, value);
   }
 };
 
@@ -547,6 +567,8 @@
   return 0;
 }
 
+// Each side of a row bounds a variable through the activity of the others on the opposite end
+// only: x + y <= 10 with x, y >= 0 gives x <= 10 and y <= 10 though neither has an upper bound.
 int presolveTightenBounds(QBX_context *ctx, QBX_presolve *rec) {
   QBX_internalProblem &p = ctx->internalProblem;
   const int n = ctx->numVars, m = ctx->numCons;
@@ -556,16 +578,19 @@
   const int limit = 2 * n;
   for (int i = 0; i < m && rec->nBoundTightenings < limit; ++i) {
     if (!linearRow(ctx, i) || !liveRow(ctx, i)) continue;
-    double Lw, Uw;
-    rowActivity(ctx, i, p.xLoWork, p.xUpWork, &Lw, &Uw);
+    ActivityRange activity(p.linRowConst[i]);  // over the working bounds
     // A bound implied by the row is dropped from the presolved problem only when the row and
     // the bounds the presolved problem keeps imply it: a working bound that was itself implied
     // and dropped must never justify dropping another (two such bounds could justify each
     // other), and neither may a working bound the presolved problem does not keep.
-    EnforcedActivity kept;
-    kept.minFinite = kept.maxFinite = p.linRowConst[i];
-    for (int64_t k = p.jacRowStart[i]; k < p.jacRowStart[i + 1]; ++k)
-      if (p.jacRowVal[k] != 0.0) kept.add(ctx, p.jacRowVal[k], p.jacRowCol[k], 1);
+    EnforcedActivity kept{ActivityRange(p.linRowConst[i])};
+    for (int64_t k = p.jacRowStart[i]; k < p.jacRowStart[i + 1]; ++k) {
+      const double a = p.jacRowVal[k];
+      if (a == 0.0) continue;
+      const int j = p.jacRowCol[k];
+      activity.add(ctx, a, p.xLoWork[j], p.xUpWork[j], 1);
+      kept.add(ctx, a, j, 1);
+    }
     for (int64_t k = p.jacRowStart[i]; k < p.jacRowStart[i + 1]; ++k) {
       const double a = p.jacRowVal[k];
       if (a == 0.0) continue;
@@ -573,13 +598,19 @@
       const bool isInt = p.nodeVarTypes != nullptr && (p.nodeVarTypes[v] == 1 || p.nodeVarTypes[v] == 2);
       for (int pass = 0; pass < 2; ++pass) {
         // pass 0: the row's upper side; pass 1: its lower side
-        const double o = finite(ctx, Lw) ? Lw - a * (a > 0 ? p.xLoWork[v] : p.xUpWork[v]) : -inf;
-        const double u = finite(ctx, Uw) ? Uw - a * (a > 0 ? p.xUpWork[v] : p.xLoWork[v]) : inf;
         const double side = pass == 0 ? p.cUpPre[i] : p.cLoPre[i];
-        if (!finite(ctx, side) || !finite(ctx, o) || !finite(ctx, u) || rec->nBoundTightenings >= limit) continue;
+        if (!finite(ctx, side) || rec->nBoundTightenings >= limit) continue;
         if (fabs(a) < 1.0) continue;
-        const double R = pass == 0 ? (side - o) / a : (side - u) / a;
+        // The upper side needs the least activity of the other variables, the lower side their
+        // largest; the other end of the row may be unbounded.
+        double others = 0;
+        if (!activity.without(ctx, a, p.xLoWork[v], p.xUpWork[v], pass == 0, &others)) continue;
+        if (!finite(ctx, others)) continue;
+        const double R = (side - others) / a;
         const bool upperBound = (pass == 0) == (a > 0);
+        // A value beyond bndrange is no bound, even where the infinite bound held is larger.
+        if (upperBound ? R >= ctx->bndrange : R <= -ctx->bndrange) continue;
+        const double oldBound = upperBound ? p.xUpWork[v] : p.xLoWork[v];
         bool applied = false;
         double newBound = 0;
         if (upperBound) {
@@ -628,13 +659,17 @@
         t.newBound = newBound;
         pushPresolveAction(rec, PRE_ACTION_TIGHTENING, rec->nBoundTightenings);
         ++count;
-        if (pass == 0) Uw = u + newBound * a;
-        else Lw = o + newBound * a;
+        // The new bound moves the largest activity in pass 0, the least in pass 1.
+        activity.addSide(ctx, pass == 1, a, oldBound, -1);
+        activity.addSide(ctx, pass == 1, a, newBound, 1);
         if (p.xLoWork[v] > p.xUpWork[v]) {
           // Crossed bounds within feastol of each other are rounding of the row's arithmetic:
           // relative to the larger of 1 and their magnitudes, so that a bound at 0 crossed by
-          // 1e-16 is not taken for proof of infeasibility.
-          if (!approxEqualFloor1(p.xLoWork[v], p.xUpWork[v], ctx->feastol)) {
+          // 1e-16 is not taken for proof of infeasibility. Large terms that cancel may lose
+          // more than that: the row's own rounding, in v's units, is allowed as well.
+          const double rounding = rowScale(ctx, i, side, p.xLoWork, p.xUpWork).rounding / fabs(a);
+          if (p.xLoWork[v] - p.xUpWork[v] > rounding &&
+              !approxEqualFloor1(p.xLoWork[v], p.xUpWork[v], ctx->feastol)) {
             reportInfeasibleVarBounds(ctx, v, p.xUpWork[v], p.xLoWork[v]);
             setError(rec, 1, v, -205, p.xLoWork[v] - p.xUpWork[v]);
             return -205;
